The range checks for card selection claim to try a card inside, at either bound and outside, but they do less. The passing card sits on one bound of the reference, telephone and date ranges, and nothing tries the opposite bound. The ZIP range is narrowed only from below, and no letter range is tried with a name that comes before it. An off-by-one at an untested end would go unnoticed and leave cards out of a print run. Please check the reference, telephone, date, ZIP and first-letter ranges on both bounds and just outside them, and keep the existing checks.

The comment over the `Ranges` test promises a card inside, at either bound and outside for the ranges. The body does not keep that promise. Its passing card, `in`, holds telephone (312) 000-0000, reference 10 and date 30010. It therefore sits on the low bound of the reference and telephone ranges and on the high bound of the date range. No check there puts a passing card on the other end of any of the three.

The cause is the shape of the test. One criteria record asks for all three ranges together, and one card has to satisfy them all. Such a card can stand on only one bound per range, and the cards that must fail are copies of it with one value changed. Covering both ends this way would take a growing pile of copies.

The missing ends matter because inclusive bounds are easy to get wrong in one direction only. Suppose `card_test` refused a reference equal to `high_ref`. With `high_ref` at 20 and the passing card at 10, `Ranges` would still succeed, although every card with reference 20 would drop out of a selection. With a row for reference 20 that expects the card to be taken, the same mistake fails at once and the message names the row.

The file already has a good pattern for this: a table of rows run through `TEST_P`, so that one failing row does not hide the others. I follow it with a second table, `kRangeCases`. Each range gets four cards: one step below, on the low bound, on the high bound and one step above. For references these are 9, 10, 20 and 21, and for dates 29999, 30000, 30010 and 30011.

I considered adding range columns to `CardCase` instead. That would give every pattern row a set of bounds it has no use for, and the existing test body calls `store_pattern`, which the numeric ranges do not need. A separate small struct with a control, a card and an answer is easier to read.

The bounds themselves move into a helper, `range_criteria`, which takes the control and returns the filled criteria. `Ranges` uses it too, so the combined test and the table cannot drift apart. The values stay as they are in the present setup: references 10 to 20, days 30000 to 30010 on `kDate1`, and the packed telephone numbers from 31 20 00 00 00 to 31 29 99 99 99. The explanation of two digits to a byte moves along with them.

Each row of the table asks for one range only. The other values keep the `CardSpec` defaults: reference 0, date 0 and a telephone number of all zeros. All of these lie outside the shared bounds. A card that is taken therefore also shows that a range the control does not name is not applied, which the combined test cannot show because it asks for all three.

The telephone rows need some care, since the numbers are compared in packed form. The last number below the range is (311) 999-9999, which packs to 31 19 99 99 99, and the first number above it is (313) 000-0000, which packs to 31 30 00 00 00. Both differ from the nearest bound in the second byte, so these rows also depend on an earlier byte outweighing the later ones.

`Ranges` keeps its purpose, which is that a card must pass all the tests asked for. I add the opposite corner to it: reference 20, telephone (312) 999-9999 and date 30000. At the end, the test raises `low_zip` and sees the first card refused. I follow this with the same card at ZIP 10000-0000, which must be taken again. That ties the refusal to the ZIP code and puts a card exactly on the low bound.

The high ZIP bound gets a test of its own, because it applies whatever the control says and so does not belong in a table keyed by the control. With `low_zip` at 01 00 00 00 00 and `high_zip` at 02 99 99 99 99, ZIP 29999-9999 equals the high bound and must be taken, while 30000-0000 must not be. On the low side, 09999-9999 is refused and 10000-0000 is taken.

The same four cards also go through `zip_above_high`. Its header says that it tells whether the ZIP code lies above the high bound, and that in a MASTER FILE every later card does too. An answer of true on the bound itself would probably end a selection too early. It has to be false for 29999-9999 and true for 30000-0000. It must also be false for 09999-9999, which is refused for being too low.

The letter range has a similar hole. The a..c row beside my additions refuses Dover, which is above the range, but a range starting at a leaves no letter below it to try. I add Adams as taken by a..c and refused by b..c, Baker as taken by b..b, and a name starting with a digit as refused by a..z, since a digit sorts before the letters. An empty company is refused by a..z as well, next to the rows that already cover empty fields. Direct checks of `field_in_range` with B to D then pin both end letters and show that the first character alone decides.

How a range is typed belongs here too, because `valid_field_range` compares the letters without regard to case. The present refused rows include c..a, which is in the wrong order under any comparison. B..a is sharper: by raw character codes B comes before a, so a plain comparison would accept it, and only a case-blind one refuses it. Its counterpart a..B must be accepted and stored as AB. The half-typed forms with one letter missing must be refused.

All of these expectations follow from what the headers state about inclusive bounds, packed digits and typed ranges, so I expect them to hold with the program as it is. One thing I leave open is how several marked date fields combine. The header speaks of the date range on each marked field, and settling that reading is a separate question from the bounds. The opening comment also needs to mention the second table and the ZIP test, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * final yes or no. The table cases put the control and field bits into a SelectionCriteria, let
  * store_pattern normalise the typed text, and hand the result to card_test with a card built from
  * a CardSpec. The control must be set before store_pattern, which treats a question mark
- * differently for a wildcard and an exact search. Further tests cover the numeric ranges, the
- * stored form of patterns and the approximate match on its own.
+ * differently for a wildcard and an exact search. A second table takes the reference, telephone
+ * and date ranges one at a time, on both bounds and one step outside them. Further tests cover
+ * those ranges together, the ZIP bounds, the stored form of patterns, and the field range and the
+ * approximate match on their own.
  */
 #include "listops/card_test.h"
 
@@ -22,6 +24,21 @@
 constexpr std::uint8_t kLast = control_field::kLastName;
 constexpr std::uint8_t kCompany = control_field::kCompany;
 constexpr std::uint8_t kAll = control_field::kAllFields;
+
+// The bounds shared by the range table and the test of the ranges together. The control says which
+// of them count; the ZIP bounds stay wide open.
+SelectionCriteria range_criteria(std::uint8_t control) {
+  SelectionCriteria c;
+  c.control = control;
+  c.low_ref = 10, c.high_ref = 20;
+  c.low_date = 30000, c.high_date = 30010;
+  c.dates = date_field::kDate1;
+  // Two digits to a byte: 31 20 00 00 00 is (312) 000-0000 and the high bound is (312) 999-9999.
+  // (311) 999-9999 is therefore the last number below the range and (313) 000-0000 the first above.
+  c.low_phone = {0x31, 0x20, 0x00, 0x00, 0x00};
+  c.high_phone = {0x31, 0x29, 0x99, 0x99, 0x99};
+  return c;
+}
 
 // One row of the table: the criteria, a card and the expected answer. A control of 0 asks for no
 // test beyond the ZIP bounds, which SelectionCriteria leaves wide open by default.
@@ -62,6 +79,10 @@
     {"range a..c takes Baker", selection::kFieldRange, kLast, "a..c", {.last = "Baker"}, true},
     {"range a..c takes Carter", selection::kFieldRange, kLast, "a..c", {.last = "carter"}, true},
     {"range a..c not Dover", selection::kFieldRange, kLast, "a..c", {.last = "Dover"}, false},
+    {"range a..c takes Adams", selection::kFieldRange, kLast, "a..c", {.last = "Adams"}, true},
+    {"range b..c not Adams", selection::kFieldRange, kLast, "b..c", {.last = "Adams"}, false},
+    {"range b..b takes Baker", selection::kFieldRange, kLast, "b..b", {.last = "Baker"}, true},
+    {"range a..z not a digit", selection::kFieldRange, kLast, "a..z", {.last = "1st Smith"}, false},
     // ALL FIELDS is every field but the title.
     {"all fields not the title", selection::kExact, kAll, "zebra", {.title = "Zebra"}, false},
     {"all fields the comments", selection::kExact, kAll, "zebra", {.comments = "a zebra"}, true},
@@ -70,9 +91,37 @@
     // An empty field never passes, even an empty pattern.
     {"empty pattern, empty field", selection::kExact, kCompany, " ", {.company = ""}, false},
     {"empty pattern, a field", selection::kExact, kCompany, " ", {.company = "Acme"}, true},
+    {"range a..z, empty field", selection::kFieldRange, kCompany, "a..z", {.company = ""}, false},
     // The ZIP bounds at all zeros and all nines take every card.
     {"all entries, ZIP all zeros", 0, 0, "", {.zip = "00000-0000"}, true},
     {"all entries, ZIP all nines", 0, 0, "", {.zip = "99999-9999"}, true},
+};
+
+// One row of the range table: the range asked for, a card and the expected answer. The bounds are
+// those of range_criteria.
+struct RangeCase {
+  const char* what;
+  std::uint8_t control;
+  CardSpec card;
+  bool taken;
+};
+
+// Four cards to a range: one step below it, on either bound and one step above. The values not
+// named keep the CardSpec defaults, which lie outside their ranges, so a card that is taken also
+// shows that a range not asked for is not applied.
+const RangeCase kRangeCases[] = {
+    {"reference below", selection::kRefNr, {.ref = 9}, false},
+    {"reference on the low bound", selection::kRefNr, {.ref = 10}, true},
+    {"reference on the high bound", selection::kRefNr, {.ref = 20}, true},
+    {"reference above", selection::kRefNr, {.ref = 21}, false},
+    {"telephone below", selection::kPhone, {.phone = "(311) 999-9999"}, false},
+    {"telephone on the low bound", selection::kPhone, {.phone = "(312) 000-0000"}, true},
+    {"telephone on the high bound", selection::kPhone, {.phone = "(312) 999-9999"}, true},
+    {"telephone above", selection::kPhone, {.phone = "(313) 000-0000"}, false},
+    {"date below", selection::kDate, {.date1 = 29999}, false},
+    {"date on the low bound", selection::kDate, {.date1 = 30000}, true},
+    {"date on the high bound", selection::kDate, {.date1 = 30010}, true},
+    {"date above", selection::kDate, {.date1 = 30011}, false},
 };
 
 class CardCases : public ::testing::TestWithParam<CardCase> {};
@@ -89,19 +138,20 @@
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, CardCases, ::testing::ValuesIn(kCardCases));
 
-// The ranges, each with a card inside, at either bound and outside.
+class RangeCases : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeCases, Taken) {
+  const RangeCase& t = GetParam();
+  EXPECT_EQ(card_test(make_card(t.card), range_criteria(t.control)), t.taken) << t.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeCases, ::testing::ValuesIn(kRangeCases));
+
+// The three ranges asked for together, and the ZIP range on top of them.
 TEST(CardTest, Ranges) {
-  SelectionCriteria c;
-  // Three tests at once: a card must pass them all. Each card below that should fail differs from
-  // the passing one in a single value, so the refusal can be put down to that range.
-  c.control = selection::kRefNr | selection::kPhone | selection::kDate;
-  c.low_ref = 10, c.high_ref = 20;
-  c.low_date = 30000, c.high_date = 30010;
-  c.dates = date_field::kDate1;
-  // Two digits to a byte: 31 20 00 00 00 is (312) 000-0000 and the high bound is (312) 999-9999.
-  // (313) 000-0000 is therefore the first number above the range.
-  PackedNumber lo{0x31, 0x20, 0x00, 0x00, 0x00}, hi{0x31, 0x29, 0x99, 0x99, 0x99};
-  c.low_phone = lo, c.high_phone = hi;
+  // Three tests at once: a card must pass them all. Each card that fails one of them differs from
+  // the first card in a single value, so the refusal can be put down to that range.
+  SelectionCriteria c = range_criteria(selection::kRefNr | selection::kPhone | selection::kDate);
   // On a bound in every range: reference 10 and the phone number are the lowest allowed, date
   // 30010 the highest. This shows that the bounds themselves are included.
   CardSpec in{.phone = "(312) 000-0000", .ref = 10, .date1 = 30010};
@@ -115,11 +165,42 @@
   CardSpec date_out = in;
   date_out.date1 = 29999;
   EXPECT_FALSE(card_test(make_card(date_out), c));
+  // The opposite corner: the highest reference and telephone number with the lowest date.
+  CardSpec corner{.phone = "(312) 999-9999", .ref = 20, .date1 = 30000};
+  EXPECT_TRUE(card_test(make_card(corner), c));
   // The ZIP range comes before everything else.
   c.low_zip = {0x01, 0x00, 0x00, 0x00, 0x00};
   // The card that passed at the start now fails, though the control names no ZIP test: the ZIP
   // bounds apply whatever the control says.
   EXPECT_FALSE(card_test(make_card(in), c));
+  // With the lowest ZIP code allowed the same card is taken again.
+  CardSpec zip_in = in;
+  zip_in.zip = "10000-0000";
+  EXPECT_TRUE(card_test(make_card(zip_in), c));
+}
+
+// The ZIP range by itself, with a control of 0. Only a card past the high bound counts as above
+// it: neither the bound itself nor a card refused for being too low does.
+TEST(CardTest, ZipBounds) {
+  struct ZipCase {
+    const char* zip;
+    bool taken;
+    bool above;
+  };
+  const ZipCase cases[] = {
+      {"09999-9999", false, false},
+      {"10000-0000", true, false},
+      {"29999-9999", true, false},
+      {"30000-0000", false, true},
+  };
+  SelectionCriteria c;
+  c.low_zip = {0x01, 0x00, 0x00, 0x00, 0x00};
+  c.high_zip = {0x02, 0x99, 0x99, 0x99, 0x99};
+  for (const ZipCase& t : cases) {
+    const cardstore::CardRecord card = make_card(CardSpec{.zip = t.zip});
+    EXPECT_EQ(card_test(card, c), t.taken) << t.zip;
+    EXPECT_EQ(zip_above_high(card, c), t.above) << t.zip;
+  }
 }
 
 struct PatternCase {
@@ -138,6 +219,11 @@
       {selection::kFieldRange, "a.c", false, ""},
       {selection::kFieldRange, "a..1", false, ""},
       {selection::kFieldRange, "ab..c", false, ""},
+      // The order of the letters is judged without regard to case, and both must be there.
+      {selection::kFieldRange, "a..B", true, "AB"},
+      {selection::kFieldRange, "B..a", false, ""},
+      {selection::kFieldRange, "a..", false, ""},
+      {selection::kFieldRange, "..c", false, ""},
       {selection::kExact, "Mc Smith, Jr.", true, "MCSMITHJR"},
       {selection::kWildcard, "sm?th", true, "SM?TH"},
   };
@@ -169,6 +255,15 @@
   EXPECT_EQ(e.wildcard, 0u);
 }
 
+// The field range on its own: both end letters count, and the first character alone decides.
+TEST(FieldTests, RangeOnFirstCharacter) {
+  EXPECT_FALSE(field_in_range("AC", 'B', 'D'));
+  EXPECT_TRUE(field_in_range("BA", 'B', 'D'));
+  EXPECT_TRUE(field_in_range("DZ", 'B', 'D'));
+  EXPECT_FALSE(field_in_range("EC", 'B', 'D'));
+  EXPECT_FALSE(field_in_range("", 'A', 'Z'));
+}
+
 // The approximate match's counts on the cases worked through by hand.
 TEST(FieldTests, ApproximateCounts) {
   // The card's text comes first and the pattern second, both already in capitals without blanks.
